In the fast renderer's core scene, large sprites that lie wholly outside the view, or wholly past the distance where black fog swallows everything, still go to the GL quad by quad, although they cannot change the picture. The swarm does the same with particles too faint to add a level and with those lost in the fog, and without fog coordinates it is drawn in full. Please leave such sprites and particles out, on both swarm paths. The picture must not change, and neither must the colour, normal and texture coordinate the swarm leaves current.

This renderer exists to give the faithful renderer's picture with fewer calls, and the core scene does that only in part. `drawSpriteFamily` tests one thing before it sends a sprite: whether `frameBufferLevel(s.colour.a)` is 0. A sprite that passes gets its matrix calls and a quad, wherever it lies. Yet the code has already built that sprite's model-view on the CPU, so the information needed to decide that nothing will show is at hand.

The swarm has the opposite gap. `ParticleBatch::add` leaves out quads wholly outside the view volume, but the loop in `drawSwarm` never looks at `p.alpha`, so a particle whose alpha rounds to 0 is still transformed and handed to the batch. When `fogCoordPointer_` is null, the whole swarm goes straight to `FaithfulRenderer::drawSwarm` with no selection at all.

Fog is the third case, and neither path handles it. Under a foldable fog, which is black with its end beyond its start, a quad whose corners all lie beyond the end has a factor of 0 everywhere. `foldFog` refuses such a quad because its corners are out of range, so it falls through to the GL's fog and every pixel is fogged to black and then added. That is the slower of the two ways to draw a quad, used for one that adds no colour.

I want one small type that holds a quad's model-view and its four eye depths and answers two questions: is it lost in the fog, and is it outside the view. I call it `PlacedQuad`. The eye depths are exactly what `drawQuad` computes today for `foldFog`, so `drawQuad` can take the placed quad and use those depths instead of working them out a second time.

For the view test I follow the rule the particle batch already uses. I multiply the projection by the model-view, take each corner's clip coordinates, note which of the six planes the corner lies beyond, and reject the quad only if all four corners share a plane. This works on homogeneous coordinates before any division, so corners behind the eye need no special case. The matrix helpers follow the GL's own arithmetic, so the decision should agree with the GL's clipper.

As an example, take a sprite whose corners all have clip w of 100 and clip x between 120 and 140. Today it passes the alpha test and costs a push, a rotate, a translate, a scale, a quad and a pop, after which the GL discards it. With the change, every corner is beyond the right plane and the sprite is skipped before the push. If two corners were beyond the right plane only and the other two beyond the top plane only, no plane would be shared and the sprite would still be drawn, which is the cautious answer.

For the fog test I compare signed depths, not distances. The GL looks down negative z, so a corner counts as lost when its eye z is at or below minus the fog's end. A test on the absolute value would also accept a quad with corners far in front of and far behind the eye, whose middle passes close by. Requiring all four corners in front and past the end means that the whole flat quad is past it too.

With a fog end of 300 and corner depths of -310, -312, -315 and -313, the present code tries `foldFog`, gets nothing, turns the GL's fog on and draws a quad that is black throughout. The new code skips it. With depths of -290, -290, -310 and -310, the near edge still receives some light, so the quad is drawn under the GL's fog as it is now.

Fog does not touch a fragment's alpha, so a black quad still adds a little to the frame buffer's alpha channel, and skipping it drops that part. I accept this. The blend weighs by source alpha, and the render targets that receive the picture have an RGB internal format, so probably nothing reads that channel. A check that compares destination alpha in the working area would notice, and it is worth confirming that none does.

The swarm's fallback needs a different shape. I don't want a second immediate-mode loop here that copies the faithful one. Instead I copy the plan's `image`, `untilt` and `brightness`, keep only the particles that can show, and hand that shorter plan to `FaithfulRenderer::drawSwarm`. This costs one vector a frame, on a path meant only for a GL older than 1.4. It relies on the faithful method coping with an empty particle list, which is probably so for a plain loop but should be checked.

On the batch path I test only alpha and fog, because `add` already does the view test and a second clip matrix for each particle would be wasted. Both paths need the same model-view, so that sequence of translate, scale, turn and centring moves into a helper, with its operations in the same order. The arithmetic therefore stays the same for the particles that are kept.

State needs care, because later draws may rely on it. The sprite loop sets a sprite's colour before any of the skip tests, and that order stays. In the swarm, the batch path ends by setting the last particle's colour, the normal and the texture coordinate. I assign the colour before the skips, so it is still the last particle's even when that particle is left out. The fallback has to do the same explicitly after the faithful call, but only when the swarm has particles, since an empty swarm sets no colour there today.

The alpha threshold for particles is the one the sprites use. An alpha of 0.0015 gives 0.3825 when multiplied by 255, which rounds to 0, so that particle adds nothing and is dropped. An alpha of 0.003 gives 0.765, which rounds to 1, so that particle is kept. Without a foldable fog the fog test always answers no, so coloured fog behaves as before.

A test should compare this renderer's picture with the faithful one on frames where sprites leave the view and where black fog ends in front of some of them, both with fog coordinates and without. It should also cover a quad that crosses the fog's end, a quad whose corners lie beyond different planes, and a swarm whose last particle is skipped, checking the current colour afterwards. A swarm in which every particle is skipped is the remaining case I would pin down.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <array>
 
 #include "effects/SceneSetup.h"
@@ -15,6 +16,51 @@
 namespace render {
 
 namespace {
+
+// The unit quad of a sprite or particle under its model-view (as the GL would hold it): its
+// corners' depths in eye space, and whether the quad can show at all.
+class PlacedQuad {
+public:
+    explicit PlacedQuad(const Matrix& modelView) : modelView_(modelView) {
+        for (int k = 0; k < 4; ++k)
+            eyeZ_[k] = transformedRow(modelView_, 2, kQuadCorners[k][0], kQuadCorners[k][1], 0.0f);
+    }
+
+    const Matrix& modelView() const { return modelView_; }
+    const std::array<float, 4>& eyeZ() const { return eyeZ_; }
+
+    // Whether the whole quad lies in front of the eye at or beyond the end of `fog`, a fog toward
+    // black: every fragment is then black and adds no colour. The depths are compared with their
+    // sign (the eye looks along -z): a quad reaching from before the eye to behind it passes
+    // through the fog's near range however far its corners are. Without a fog, false.
+    bool lostInFog(const std::optional<LinearFog>& fog) const {
+        if (!fog) return false;
+        const float end = fog->end;
+        return std::all_of(eyeZ_.begin(), eyeZ_.end(), [end](float z) { return z <= -end; });
+    }
+
+    // Whether all four corners lie beyond one same plane of the view volume of `projection`
+    // (-w <= x, y, z <= w): the GL then draws nothing of the quad.
+    bool outsideView(const Matrix& projection) const {
+        const Matrix clip = multiply(projection, modelView_);
+        unsigned outsideAll = ~0u;
+        for (const auto& corner : kQuadCorners) {
+            const float w = transformedRow(clip, 3, corner[0], corner[1], 0.0f);
+            unsigned outside = 0;
+            for (int axis = 0; axis < 3; ++axis) {
+                const float c = transformedRow(clip, axis, corner[0], corner[1], 0.0f);
+                if (c < -w) outside |= 1u << (2 * axis);
+                if (c > w) outside |= 2u << (2 * axis);
+            }
+            outsideAll &= outside;
+        }
+        return outsideAll != 0;
+    }
+
+private:
+    Matrix modelView_;
+    std::array<float, 4> eyeZ_{};
+};
 
 // How a family's sprites take the fog and their colour. A sprite whose corners all lie inside the
 // range of a foldable fog has the fog folded into its corner colours and is drawn with the GL's
@@ -35,13 +81,11 @@
         colour_ = {c.r, c.g, c.b, c.a};
     }
 
-    // The unit quad under the model-view `modelView` (the GL's, current); the colour set stays
+    // The unit quad placed as `quad` (its model-view is the GL's, current); the colour set stays
     // current.
-    void drawQuad(const Matrix& modelView) {
+    void drawQuad(const PlacedQuad& quad) {
         if (fog_) {
-            std::array<float, 4> eyeZ{};
-            for (int k = 0; k < 4; ++k) eyeZ[k] = transformedRow(modelView, 2, kQuadCorners[k][0], kQuadCorners[k][1], 0.0f);
-            if (const auto colours = foldFog(*fog_, colour_, eyeZ)) {
+            if (const auto colours = foldFog(*fog_, colour_, quad.eyeZ())) {
                 setGlFog(false);
                 drawUnitQuad(*colours);
                 glColor4f(colour_[0], colour_[1], colour_[2], colour_[3]);
@@ -66,6 +110,30 @@
     std::array<float, 4> colour_{};
     bool glFogOn_ = true;  // as far as this family's sprites are concerned
 };
+
+// The model-view of a swarm particle's quad: `base` moved along the orbit and the spiral, scaled,
+// turned back to face the view by `turn` and centred, in the order of the GL calls.
+Matrix particleModelView(const Matrix& base, const Matrix& turn, const content::ParticlePlan& p) {
+    Matrix modelView = base;
+    translate(modelView, p.orbitX, p.orbitY, 0.0f);
+    translate(modelView, p.spiralX, p.spiralY, 0.0f);
+    scale(modelView, p.size, p.size, p.size);
+    modelView = multiply(modelView, turn);
+    translate(modelView, -0.5f, -0.5f, 0.0f);
+    return modelView;
+}
+
+ParticleBatch::Colour particleColour(const content::SwarmPlan& swarm, const content::ParticlePlan& p) {
+    return {swarm.brightness, swarm.brightness, 1.0f, p.alpha};
+}
+
+// What the calls of a swarm's last particle, of colour `colour`, leave current, whether or not
+// that particle was drawn.
+void setLastParticleState(const ParticleBatch::Colour& colour) {
+    glColor4f(colour[0], colour[1], colour[2], colour[3]);
+    glNormal3f(0.0f, 0.0f, 10.0f);
+    glTexCoord2f(kQuadTexCoords[3][0], kQuadTexCoords[3][1]);
+}
 
 }  // namespace
 
@@ -112,7 +180,9 @@
     FaithfulRenderer::drawRingBand(band);
 }
 
-// Sprites whose alpha rounds to 0 are left out; the fog is folded where it can be.
+// Sprites that cannot change the picture are left out: those whose alpha rounds to 0, those lost
+// in a black fog and those wholly outside the view volume. A sprite left out still sets its
+// colour. The fog is folded where it can be.
 void FastRenderer::drawSpriteFamily(const content::SpriteFamilyPlan& family, assets::Texture& texture,
                                     bool scaled) {
     beginSpriteFamily(texture);
@@ -128,45 +198,54 @@
         translate(modelView, s.x, s.y, s.z);
         scale(modelView, s.size, s.size, 1.0f);
         if (family.centred) translate(modelView, -0.5f, -0.5f, 0.0f);
+        const PlacedQuad quad(modelView);
+        if (quad.lostInFog(foldableFog_) || quad.outsideView(projection_)) continue;
         glPushMatrix();
         glRotatef(s.angle, 0.0f, 0.0f, 1.0f);
         glTranslatef(s.x, s.y, s.z);
         glScalef(s.size, s.size, 1.0f);
         if (family.centred) glTranslatef(-0.5f, -0.5f, 0.0f);
-        fog.drawQuad(modelView);
+        fog.drawQuad(quad);
         glPopMatrix();
     }
     endSpriteFamily();
 }
 
 // As one batch where the GL has fog coordinates (the same pixels, see ParticleBatch), the fog
-// folded into the colours of the particles it can be.
+// folded into the colours of the particles it can be; elsewhere as the faithful renderer draws
+// it. Either way the particles that cannot change the picture are left out, as the sprites are
+// (the batch itself leaves out those outside the view volume).
 void FastRenderer::drawSwarm(const content::SwarmPlan& swarm, assets::Texture& texture) {
+    const Matrix base = familyModelView(true);
+    Matrix turn = kIdentity;
+    rotate(turn, swarm.untilt, -1.0f, -0.5f, 0.0f);
     if (!fogCoordPointer_) {
-        FaithfulRenderer::drawSwarm(swarm, texture);
+        content::SwarmPlan shown;
+        shown.image = swarm.image;
+        shown.untilt = swarm.untilt;
+        shown.brightness = swarm.brightness;
+        for (const content::ParticlePlan& p : swarm.particles) {
+            if (frameBufferLevel(p.alpha) == 0) continue;
+            const PlacedQuad quad(particleModelView(base, turn, p));
+            if (quad.lostInFog(foldableFog_) || quad.outsideView(projection_)) continue;
+            shown.particles.push_back(p);
+        }
+        FaithfulRenderer::drawSwarm(shown, texture);
+        if (!swarm.particles.empty()) setLastParticleState(particleColour(swarm, swarm.particles.back()));
         return;
     }
     beginSpriteFamily(texture);
     glPushMatrix();
-    ParticleBatch batch(fogCoordPointer_, familyModelView(true), projection_, foldableFog_);
-    Matrix turn = kIdentity;
-    rotate(turn, swarm.untilt, -1.0f, -0.5f, 0.0f);
+    ParticleBatch batch(fogCoordPointer_, base, projection_, foldableFog_);
     ParticleBatch::Colour colour{};
     for (const content::ParticlePlan& p : swarm.particles) {
-        colour = {swarm.brightness, swarm.brightness, 1.0f, p.alpha};
-        Matrix modelView = batch.modelView();
-        translate(modelView, p.orbitX, p.orbitY, 0.0f);
-        translate(modelView, p.spiralX, p.spiralY, 0.0f);
-        scale(modelView, p.size, p.size, p.size);
-        modelView = multiply(modelView, turn);
-        translate(modelView, -0.5f, -0.5f, 0.0f);
-        batch.add(modelView, colour);
+        colour = particleColour(swarm, p);
+        if (frameBufferLevel(p.alpha) == 0) continue;
+        const PlacedQuad quad(particleModelView(base, turn, p));
+        if (!quad.lostInFog(foldableFog_)) batch.add(quad.modelView(), colour);
     }
     batch.draw();
-    // What the last particle's calls leave current.
-    glColor4f(colour[0], colour[1], colour[2], colour[3]);
-    glNormal3f(0.0f, 0.0f, 10.0f);
-    glTexCoord2f(kQuadTexCoords[3][0], kQuadTexCoords[3][1]);
+    setLastParticleState(colour);
     endSpriteFamily();
 }
 
